The tests that score a mask on directly built coded cases can only describe inputs that take a single coded value. A one-of-N input takes several, so nothing there shows that selecting such an input uses its whole group of values, that the input after it is read from the right place, or that the penalty is charged per input. Please allow directly built cases to give an input several coded values, and cover these points with hand-worked scores. Also check the input layout that the classification test gets from its data set.

`Coded` builds a `CodedCases` from rows of exactly three doubles, two inputs and a target. It fixes `width` at 2, `first_value` at {0, 1} and `value_count` at {1, 1}. With that layout an input's number and its coded column are the same number, so a mistake that confuses the two cannot show up in any case built through this helper. The classification test goes through `CodeCases` instead, but it has one numeric input, so it does not separate the two either.

The distinction matters because `MaskFitness` takes a mask with one bit per input variable, while it measures distances over coded values. A one-of-N variable with more than one nominal value takes one unit per value, so selecting it has to bring in a group of columns and shift where the next input starts. The penalty, by contrast, is documented as selected inputs times the unit penalty. Three things can therefore go wrong: gathering only part of a group, starting the next input at the wrong column, and charging by column.

I give `Coded` an optional second argument with the number of coded values of each input, defaulting to {1, 1}. `first_value` and `width` are accumulated from those counts, so a test cannot state a layout that contradicts itself. Calls that pass only rows still get `width` 2, `first_value` {0, 1} and `value_count` {1, 1}. Filling a `CodedCases` by hand inside a new test would also work, but it would repeat the handling of missing targets. Going through a data set with a nominal input would make the hand-worked distances depend on scaling and on the choice of conversion, which is a different subject.

Rows can no longer be `std::array<double, 3>`, because their length now depends on the layout. They become `std::vector<double>`, with the target last. The array type rejected a row with too many values at compile time, so I replace that protection with an expectation that each row holds `width` + 1 values. Everything before the last value goes to `inputs`, and the last value is handled as before: a missing target is stored as 0.5 with `has_target` 0. I also include `<vector>` directly, since the file relies on it.

For the main case the first input has two coded values and the second has one, which puts the second input at column 2 rather than 1. The references are (1, 0 | 0) with target 1 and (0, 1 | 1) with target 3, and the evaluation case is (1, 0 | 1) with target 0. The present helper has no room for the row {1, 0, 0, 1}. With counts {2, 1} the new one gives `width` 3 and `first_value` {0, 2}. A target of 0 makes the error equal to the estimate; a target of 2 would hide which reference is the closer one, because the two sides are symmetric around 2.

With the kernel factor 0.3 and targets 1 and 3, the estimate is 2 plus or minus tanh(0.15 D), where D is the difference between the two squared distances. Selecting the first input gives squared distances 0 and 2, so the estimate is 2 - tanh(0.3), about 1.708687. Reading only its first column would give distances 0 and 1 and about 1.851115 instead. Selecting the second input gives 1 and 0, so about 2.148885, whereas reading column 1 by mistake would give about 1.851115. A unit penalty of 0.25 adds 0.25 for the two-valued input, not 0.5, and 0.5 for both inputs together.

`MaskFitness` keeps its working arrays between calls, and these masks select two, one and three columns in turn. I therefore score the first mask again at the end, after the wider one, and expect the same value. That should expose values left over from an earlier call.

The second case covers the rule that an evaluation case too far from every reference takes the nearest one's target. The references (20, 0 | 10) and (15, 15 | 0) lie at squared distances 400 and 450 from the origin on the first input, and 0.3 times either is above the limit of 100. The first reference is nearer and gives 5. Counting only the first column would turn 450 into 225, bring the second reference inside the limit and give 9. With both inputs selected the distances are 500 and 450, so 9 becomes the right answer. Here the unit penalty is 0, so each input costs the floor of 1e-5.

Finally, the helper's layout is worth little if `CodeCases` lays inputs out differently. In the classification test I check that the single numeric input gives `width` 1, `first_value` {0} and `value_count` {1}, next to the existing check on `no_targets`. I leave the layout of a nominal input that comes from a data set unchecked, because it depends on how the estimator's coding treats nominal inputs, and that still has to be confirmed before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/mask_fitness.h"
 #include "common/missing.h"
@@ -18,17 +19,24 @@
   return m;
 }
 
-// Rows (x1, x2, y); y MISSING marks a missing target.
-CodedCases Coded(const std::vector<std::array<double, 3>>& rows) {
+// Rows of the inputs' coded values, then y; y MISSING marks a missing target.
+// `value_count` holds the number of coded values of each input: by default
+// the rows are (x1, x2, y).
+CodedCases Coded(const std::vector<std::vector<double>>& rows,
+                 const std::vector<int>& value_count = {1, 1}) {
   CodedCases c;
-  c.width = 2;
   c.no_targets = 1;
-  c.first_value = {0, 1};
-  c.value_count = {1, 1};
+  c.value_count = value_count;
+  for (int count : value_count) {
+    c.first_value.push_back(c.width);
+    c.width += count;
+  }
   for (const auto& r : rows) {
-    c.inputs.insert(c.inputs.end(), {r[0], r[1]});
-    c.targets.push_back(IsMissing(r[2]) ? 0.5 : r[2]);
-    c.has_target.push_back(IsMissing(r[2]) ? 0 : 1);
+    EXPECT_EQ(static_cast<int>(r.size()), c.width + 1);
+    const double y = r.back();
+    c.inputs.insert(c.inputs.end(), r.begin(), r.end() - 1);
+    c.targets.push_back(IsMissing(y) ? 0.5 : y);
+    c.has_target.push_back(IsMissing(y) ? 0 : 1);
   }
   return c;
 }
@@ -61,6 +69,36 @@
   EXPECT_NEAR(fitness(Mask(2, {0, 1}), CaseLists{{2}, {4}}, 1e-6), 98.0 + 2e-5, 1e-9);
 }
 
+// x1 coded in two values, as a one-of-N input is, and x2 in one. References
+// (1,0 | 0) -> 1 and (0,1 | 1) -> 3; evaluation (1,0 | 1) -> 0, so the error
+// is the estimate itself: 2 + tanh(0.15 (d0^2 - d1^2)).
+// - x1 only: d^2 0 and 2, from both its values: 2 - tanh(0.3).
+// - x2 only: d^2 1 and 0, from the third column: 2 + tanh(0.15).
+// - both: d^2 1 and 2: 2 - tanh(0.15).
+// The penalty is per input, not per coded value.
+TEST(MaskFitnessTest, InputCodedInSeveralValues) {
+  const CodedCases cases = Coded({{1, 0, 0, 1}, {0, 1, 1, 3}, {1, 0, 1, 0}}, {2, 1});
+  const CaseLists lists{{0, 1}, {2}};
+  MaskFitness fitness(cases);
+  const double x1_only = 2.0 - std::tanh(0.3) + 0.25;
+  EXPECT_NEAR(fitness(Mask(2, {0}), lists, 0.25), x1_only, 1e-12);
+  EXPECT_NEAR(fitness(Mask(2, {1}), lists, 0.25), 2.0 + std::tanh(0.15) + 0.25, 1e-12);
+  EXPECT_NEAR(fitness(Mask(2, {0, 1}), lists, 0.25), 2.0 - std::tanh(0.15) + 0.5, 1e-12);
+  // Nothing of the wider mask stays behind.
+  EXPECT_NEAR(fitness(Mask(2, {0}), lists, 0.25), x1_only, 1e-12);
+}
+
+// The same layout with every reference too far: on x1 the d^2 are 400 and
+// 450, so the first is nearest (its first value alone would favour the
+// second, 225); x2 adds 100 to the first and makes the second nearest.
+TEST(MaskFitnessTest, NearestReferenceOverSeveralValues) {
+  const CodedCases cases = Coded({{20, 0, 10, 5}, {15, 15, 0, 9}, {0, 0, 0, 0}}, {2, 1});
+  const CaseLists lists{{0, 1}, {2}};
+  MaskFitness fitness(cases);
+  EXPECT_NEAR(fitness(Mask(2, {0}), lists, 0.0), 5.0 + 1e-5, 1e-12);
+  EXPECT_NEAR(fitness(Mask(2, {0, 1}), lists, 0.0), 9.0 + 2e-5, 1e-12);
+}
+
 // One input x, a two-valued class coded one of N. References: x 0 class 1,
 // x 1 class 2, x 0 class missing (skipped). Evaluations x 0 class 1 and x 1
 // class 1. With q = e^-0.3 the class scores are (1, q) / (1 + q) and
@@ -74,6 +112,9 @@
   EXPECT_EQ(coding.conversion[1], static_cast<double>(ConversionFunction::kOneOfN));
   const CodedCases cases = CodeCases(*data);
   ASSERT_EQ(cases.no_targets, 2);
+  EXPECT_EQ(cases.width, 1);
+  EXPECT_EQ(cases.first_value, std::vector<int>{0});
+  EXPECT_EQ(cases.value_count, std::vector<int>{1});
   MaskFitness fitness(cases);
   EXPECT_NEAR(fitness(Mask(1, {0}), CaseLists{{0, 1, 2}, {3, 4}}, 0.0), 0.5055213137302212, 1e-12);
 }
